Several menu and prompt script tests promise more than they check. The nine-entry test only types 9 and only looks at the last five characters of the output. The YES/NO order test never answers Y and never looks at the flag behind YES. The tests for an emptied menu, an empty menu flag, a closed prompt and empty prompt text do not show that a waiting key stays unread. Tighten these cases, and the menu's end-of-input case, so that a wrong flag, a wrong digit or a swallowed key fails them. Program behaviour stays as it is.

The common fault in these tests is that their expectations are weaker than their names and comments. Each one passes today for the right reason, but each would also pass for some wrong ones. The program itself needs no change. What I want to repair is the logic of the checks, so that a mistake in choosing an entry, setting a flag or reading a key can no longer slip past them.

NineEntriesAcceptTheDigitNine is the clearest case. It builds nine entries, types 9, and compares only `s.out().substr(s.out().size() - 5)` with "nine\n". A menu that lists the entries wrongly still passes, because the listing is never compared. The digits 1 to 8 are never typed against a full menu, so a mistake in the middle of the range goes unnoticed as well.

The subtraction has a second problem. If a regression leaves the output shorter than five characters, `size() - 5` wraps around as an unsigned value, and `substr` throws `std::out_of_range`. The test then fails with an exception instead of showing the text that was actually printed, which is the least helpful moment to lose it. Comparing the whole output removes the arithmetic altogether.

For the nine-entry test I therefore build the expected listing next to the script and add one IFSET block for each flag. The test then runs once for each digit from 1 to 9. Each run types 0, then the digit, then a further 1. With the digit 4 the keys are "041", the output has to be the nine listed entries followed by "chose-F4\n", and one key has to remain. Under the present lines the only input is "9", and the only text compared is "nine\n".

The leading 0 matters because it lies just below the valid range, so an off-by-one error in the lower bound shows up at once. The trailing 1 is itself a valid choice, so a menu that reads one key too many changes the remaining count from 1 to 0. Because all nine IFSET blocks are in the script, a run that sets two flags prints two lines and fails the comparison.

MenuPromptEmptiesTheMenu has a subtler gap. Its only flag check is `IFSET A C` followed by "both". I would have to check how IFSET combines several names, and the test should not depend on that rule. If any one set flag were enough, "both" would appear even when only A is set. Also, nothing there examines B, which is offered in the second menu but not chosen.

I keep the "both" block and follow it with a separate block for each of A, B and C. The keys 1 and 2 choose A and then C, so the new expected text after "both\n" is "has-A\nhas-C\n". If the second menu wrongly set B as well, the present expectation would still hold, while the new one would meet an extra "has-B\n" and fail.

The same test ends on a MENUPROMPT that has no menu. With the keys "12" the keyboard is already empty at that point, so the test says only indirectly that no key is read. I type "129" instead and expect one key to be left. The scripted keyboard in the fixture counts unread keys, and once they are used up it returns an end-of-input key. Since the present run reports kMenuPromptWithoutMenu and not an ended input, the refusal comes before any read, and the 9 has to survive.

EmptyMenuFlagOffersNothing gets the same treatment. Today it types nothing, so it cannot tell a refused menu from one that takes a key before it is refused. With a 1 waiting, which would be the natural choice if the hidden entry had been added, the error text stays as it is and the key has to be unread afterwards.

The end-of-input case of the menu types only x, a letter that could never be a choice. It offers two entries, so I type "x03" instead. The 0 and the 3 are the digits on either side of the offered range, and both have to be skipped before the input runs out. The expected output does not change. A menu that accepted every digit from 1 to 9 regardless of the entry count would pass today, but would stop at the 3 under the new input.

EitherOrderOfThePairAsksOnce is the weakest against its name. The only complete pair has NO first, the only answer is n, and only SKIP is examined. An interpreter that set GO as well would pass, and so would one that mishandled Y when NO comes first. I turn it into a table covering both orders and both answers, with a DISPLAY for each flag. For the pair "YES GO\nNO SKIP\n" and the keys "yn", the output between the two questions has to be exactly "go\n".

That test also carries a deliberate detail: the second pair fails on a bare YES with no input-ended notice, although no key is left. I keep a row with the single key n so that this check survives unchanged, with zero keys remaining. The other rows have a spare key after the answer and expect it to be left, which shows directly that the failed second pair reads nothing. The spare key is always the opposite answer, so the first question would also betray itself if it were asked twice.

PairClosesThePrompt tries only a further YES, while its error message speaks of both commands. I keep the original script with its single key and add rows with a spare n, one with a further YES and one with a further NO. Each has to report kYesNoWithoutPrompt with the same two lines of output. For the empty prompt text I follow the refused PROMPT with a valid YES and NO pair and a waiting y. Without that pair, a prompt that was wrongly accepted would probably never come to read an answer, so an unread key would prove little. Errors elsewhere in these scripts end the run, so the expected text should stay at the same two lines.

I considered writing new tests beside the old ones, but then the weak versions would stay under the names that make the stronger promise. Keeping the names and strengthening the bodies is simpler, and a test filter that uses those names keeps working. In the tables, SCOPED_TRACE identifies the failing row, and a fresh ScriptRig for each row prevents flags, output and leftover keys from carrying over. Everything needed is already in use here: `std::string`, `std::to_string`, the fixture and its `keysLeft`.

@@ -49,21 +49,28 @@
 TEST(ScriptMenu, MenuPromptEmptiesTheMenu) {
     ScriptRig s;
     EXPECT_EQ(s.run("MENU A\nMENUPROMPT\nMENU B\nMENU C\nMENUPROMPT\n"
-                    "IFSET A C\nDISPLAY both\nENDIF\nMENUPROMPT\n",
-                    "12"),
+                    "IFSET A C\nDISPLAY both\nENDIF\n"
+                    "IFSET A\nDISPLAY has-A\nENDIF\n"
+                    "IFSET B\nDISPLAY has-B\nENDIF\n"
+                    "IFSET C\nDISPLAY has-C\nENDIF\n"
+                    "MENUPROMPT\n",
+                    "129"),
               ErrorCode::kMenuPromptWithoutMenu);
     // Each MENUPROMPT empties the list, so numbering starts again at 1. Keys 1 and 2 set A and
-    // then C, and the third MENUPROMPT, with no new MENU, fails.
-    EXPECT_EQ(s.out(), "1. A\n1. B\n2. C\nboth\n"
+    // then C, while B is offered but stays unset. The third MENUPROMPT, with no new MENU, fails
+    // without reading the 9.
+    EXPECT_EQ(s.out(), "1. A\n1. B\n2. C\nboth\nhas-A\nhas-C\n"
                        "Error, a MENU statement must precede the MENUPROMPT statement\n");
+    EXPECT_EQ(s.rig.keyboard.keysLeft(), 1u);
 }
 
 TEST(ScriptMenu, EmptyMenuFlagOffersNothing) {
     ScriptRig s;
     // A MENU whose flag is the empty string adds no entry and prints nothing, so MENUPROMPT finds
-    // no menu.
-    EXPECT_EQ(s.run("MENU \"\" \"hidden\"\nMENUPROMPT\n"), ErrorCode::kMenuPromptWithoutMenu);
+    // no menu and leaves the typed 1 unread.
+    EXPECT_EQ(s.run("MENU \"\" \"hidden\"\nMENUPROMPT\n", "1"), ErrorCode::kMenuPromptWithoutMenu);
     EXPECT_EQ(s.out(), "Error, a MENU statement must precede the MENUPROMPT statement\n");
+    EXPECT_EQ(s.rig.keyboard.keysLeft(), 1u);
 }
 
 TEST(ScriptMenu, TenthMenuIsRefused) {
@@ -84,21 +91,33 @@
 
 TEST(ScriptMenu, NineEntriesAcceptTheDigitNine) {
     std::string script;
-    for (int i = 1; i <= 9; ++i)
-        script += "MENU F" + std::to_string(i) + "\n";
-    ScriptRig s;
-    // Nine entries is within the limit, and 9 picks the last one.
-    EXPECT_EQ(s.run(script + "MENUPROMPT\nIFSET F9\nDISPLAY nine\nENDIF\n", "9"),
-              ErrorCode::kSuccess);
-    // The last five characters are the DISPLAY text and its newline.
-    EXPECT_EQ(s.out().substr(s.out().size() - 5), "nine\n");
+    std::string shown;
+    std::string report;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string flag = "F" + std::to_string(i);
+        script += "MENU " + flag + "\n";
+        shown += std::to_string(i) + ". " + flag + "\n";
+        report += "IFSET " + flag + "\nDISPLAY chose-" + flag + "\nENDIF\n";
+    }
+    // Nine entries is within the limit, and each digit up to 9 picks the entry it numbers and no
+    // other. The 0 before it is skipped, and the 1 after it is left unread.
+    for (int i = 1; i <= 9; ++i) {
+        const std::string digit = std::to_string(i);
+        SCOPED_TRACE(digit);
+        ScriptRig s;
+        EXPECT_EQ(s.run(script + "MENUPROMPT\n" + report, "0" + digit + "1"),
+                  ErrorCode::kSuccess);
+        EXPECT_EQ(s.out(), shown + "chose-F" + digit + "\n");
+        EXPECT_EQ(s.rig.keyboard.keysLeft(), 1u);
+    }
 }
 
 TEST(ScriptMenu, EndOfInputEndsTheScriptInsteadOfWaiting) {
     ScriptRig s;
-    // x is skipped and then no keys remain. The menu prints a blank line and an input-ended
-    // notice, and the run returns kAlreadyReported with the parsing message.
-    EXPECT_EQ(s.run("MENU A\nMENU B\nMENUPROMPT\nDISPLAY never\n", "x"),
+    // x, 0 and 3 match neither of the two entries, so they are skipped and then no keys remain.
+    // The menu prints a blank line and an input-ended notice, and the run returns
+    // kAlreadyReported with the parsing message.
+    EXPECT_EQ(s.run("MENU A\nMENU B\nMENUPROMPT\nDISPLAY never\n", "x03"),
               ErrorCode::kAlreadyReported);
     EXPECT_EQ(s.out(), "1. A\n2. B\n"
                        "\n** Input ended while the script was waiting for a key.\n"
@@ -130,34 +149,70 @@
 }
 
 TEST(ScriptPrompt, EitherOrderOfThePairAsksOnce) {
-    ScriptRig s;
-    // YES and NO may come in either order, and the question is asked once for the pair. In the
-    // second pair the bare YES fails its argument check, and no input-ended notice appears,
-    // although no key was left.
-    EXPECT_EQ(s.run("PROMPT Again?\nNO SKIP\nYES GO\nIFSET SKIP\nDISPLAY skip\nENDIF\n"
-                    "PROMPT More?\nYES ONE\nYES\n",
-                    "n"),
-              ErrorCode::kNoValidArgument);
-    EXPECT_EQ(s.out(), "Again? [Y/N]\nskip\nMore? [Y/N]\n"
-                       "Error, no valid argument found after command in the configuration file\n");
+    // YES and NO may come in either order, and the question is asked once for the pair and sets
+    // only the flag of the answer. In the second pair the bare YES fails its argument check before
+    // any key is read: a spare key stays unread, and with no key left no input-ended notice
+    // appears.
+    const struct {
+        const char* pair;
+        const char* keys;
+        const char* answer;
+        std::size_t keysLeft;
+    } cases[] = {
+        {"NO SKIP\nYES GO\n", "n", "skip\n", 0},
+        {"NO SKIP\nYES GO\n", "ny", "skip\n", 1},
+        {"NO SKIP\nYES GO\n", "yn", "go\n", 1},
+        {"YES GO\nNO SKIP\n", "ny", "skip\n", 1},
+        {"YES GO\nNO SKIP\n", "yn", "go\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pair) + c.keys);
+        ScriptRig s;
+        EXPECT_EQ(s.run(std::string("PROMPT Again?\n") + c.pair +
+                            "IFSET SKIP\nDISPLAY skip\nENDIF\n"
+                            "IFSET GO\nDISPLAY go\nENDIF\n"
+                            "PROMPT More?\nYES ONE\nYES\n",
+                        c.keys),
+                  ErrorCode::kNoValidArgument);
+        EXPECT_EQ(s.out(),
+                  std::string("Again? [Y/N]\n") + c.answer +
+                      "More? [Y/N]\n"
+                      "Error, no valid argument found after command in the configuration file\n");
+        EXPECT_EQ(s.rig.keyboard.keysLeft(), c.keysLeft);
+    }
 }
 
 TEST(ScriptPrompt, PairClosesThePrompt) {
-    ScriptRig s;
-    // Once both YES and NO have appeared the prompt is closed, so a further YES fails as having no
-    // PROMPT.
-    EXPECT_EQ(s.run("PROMPT Go?\nYES A\nNO B\nYES C\n", "y"), ErrorCode::kYesNoWithoutPrompt);
-    EXPECT_EQ(s.out(), "Go? [Y/N]\n"
-                       "Error, a PROMPT command must precede the YES and NO commands\n");
+    // Once both YES and NO have appeared the prompt is closed, so a further YES or NO fails as
+    // having no PROMPT and reads no key.
+    const struct {
+        const char* further;
+        const char* keys;
+        std::size_t keysLeft;
+    } cases[] = {
+        {"YES C\n", "y", 0},
+        {"YES C\n", "yn", 1},
+        {"NO C\n", "yn", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.further) + c.keys);
+        ScriptRig s;
+        EXPECT_EQ(s.run(std::string("PROMPT Go?\nYES A\nNO B\n") + c.further, c.keys),
+                  ErrorCode::kYesNoWithoutPrompt);
+        EXPECT_EQ(s.out(), "Go? [Y/N]\n"
+                           "Error, a PROMPT command must precede the YES and NO commands\n");
+        EXPECT_EQ(s.rig.keyboard.keysLeft(), c.keysLeft);
+    }
 }
 
 TEST(ScriptPrompt, EmptyPromptTextIsRefusedOnAnActiveLine) {
     ScriptRig s;
     // Empty question text prints a notice line and then the invalid-argument error, and the run
-    // returns kBadScriptArgument.
-    EXPECT_EQ(s.run("PROMPT \"\"\n"), ErrorCode::kBadScriptArgument);
+    // returns kBadScriptArgument. The pair after it is not reached, so the typed y stays unread.
+    EXPECT_EQ(s.run("PROMPT \"\"\nYES A\nNO B\n", "y"), ErrorCode::kBadScriptArgument);
     EXPECT_EQ(s.out(), "** Invalid argument following the PROMPT command in configuration file.\n"
                        "Error, invalid argument found in configuration file\n");
+    EXPECT_EQ(s.rig.keyboard.keysLeft(), 1u);
 }
 
 TEST(ScriptPrompt, EndOfInputEndsTheScriptInsteadOfWaiting) {
